Some of the frame arithmetic is written out twice. `clipToScreen` spells out the same clamping for the horizontal and the vertical axis, `plainTransitionColour` repeats the conversion from a fraction to a colour byte, and the scale factors in both placement functions repeat the same integer-to-float division, as does the share of frames left in a plain transition. A correction to one copy can easily miss its twin, and the renderer would then treat width and height differently. State each of these rules once. Signatures and results must stay exactly as they are.

The weakness is easiest to see in `clipToScreen`. It computes `left` and `right` from `x`, `width` and `screenWidth`, and then `top` and `bottom` from `y`, `height` and `screenHeight`, with exactly the same clamps. The comment about the 64-bit sums and the non-negative width explains both axes, but its wording and its example cover only the horizontal one. Somebody who changes the clamp for one axis has to remember the other, and the compiler gives no help if an `x` ends up where a `y` belongs.

The other repetitions are smaller but of the same kind. In `plainTransitionColour`, `alpha` and `level` both multiply by 255, truncate to `int`, convert to `std::uint32_t` and mask with `0xFFu`. The scale factors in `fullScreenPlacement` and `windowedPlacement` divide one integer by another after casting each to `float`, and `left` in the transition code does the same with `framesLeft` and `duration`. The casts make these lines long enough to hide which dimension is divided by which.

I want three small functions in an unnamed namespace at the top of `render`: `ratio` for the float division, `channelFromFraction` for the colour byte, and `clipAxis` for one axis of the clipping. `clipAxis` returns a start and a length in a small `AxisSpan` struct, because these are the two values that the rectangle needs per axis. Keeping all of this local to the file means that the header does not change, and that the renderer and the tests go on calling the same public functions.

For the placements I could instead let `fullScreenPlacement` call `windowedPlacement` and take the smaller of the two scales. That mixes two policies, though. For a zero screen size `windowedPlacement` returns the default placement with scale 1, and the full-screen code would then compute centring offsets from that scale unless it kept its own guard. Sharing only the division leaves each function in charge of its own answer.

The same thinking decides where the zero check belongs. A non-positive screen size gives the identity placement, whereas a zero `duration` gives a `left` of 0. These are different fallbacks, so `ratio` should not choose one. It documents that the caller rules out a zero denominator, and the ternary on `duration` stays where it is. The guard in front of the window scales stays too.

Results have to be identical down to the bit, since the tests compare the transition colours with exact expected values. `ratio` therefore casts both operands to `float` before dividing, as the present expressions do. `channelFromFraction` keeps the order of multiplication, truncation to `int`, conversion to unsigned and masking. The step through `int` matters because `m` becomes negative when `brightness` is above 255 and no frames are left, and converting a negative float directly to an unsigned type is undefined. With brightness 255 and half the frames left, `m` is 0.5 and `grey` is 1. Today the two lines give 127 and 255, which pack to 0x7FFFFFFF, and the shared function gives the same two bytes.

For clipping, take `x` -10 and `width` 30 on a screen 544 wide. The present lines give `left` 0 and `right` 20, hence a width of 20. `clipAxis(-10, 30, 544)` clamps the start to 0 and the end to 20, and returns start 0 and length 20. For a rectangle that lies wholly outside, such as `x` 600 with width 10, the start clamps to 544 and the end 610 also clamps to 544, so the length is 0 both before and after.

Two properties of the clamp must survive the move into `clipAxis`. The sum of start and length has to be taken in `long long`, because a start of 20 with a length of 2147483647 overflows an `int`. The lower bound for the end has to be the clamped start, so that a negative length such as -5 gives 0 and not a negative size. The existing comment belongs next to that code, reworded for a start and a length so that it holds for both axes.

The existing tests already pin down most of this: they clip on both axes, with an oversized height and a negative width, and they check a table of transition colours and one of placements. They should pass untouched. The one new mistake that becomes possible is passing the wrong dimension to a helper, or swapping start and length when the `ClippedRect` is assembled. A case in which `x`, `y`, `width` and `height` all differ catches that, and the check with 10, 20, 30 and 40 on a 544 by 416 screen is such a case.

@@ -9,6 +9,35 @@
 
 namespace render {
 
+namespace {
+
+// Divides two integers as floats. The caller rules out a zero denominator.
+float ratio(int numerator, int denominator) {
+  return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// Turns a fraction into a colour channel: 255 times the fraction, truncated, then cut to its low byte.
+std::uint32_t channelFromFraction(float fraction) {
+  return static_cast<std::uint32_t>(static_cast<int>(fraction * 255.0f)) & 0xFFu;
+}
+
+// What clipping leaves of a rectangle along one axis.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Clips one axis of a rectangle to the range from 0 to `limit`.
+AxisSpan clipAxis(int start, int length, int limit) {
+  const long long first = std::clamp<long long>(start, 0, limit);
+  // The 64-bit sum keeps start + length from overflowing, and clamping last to at least first keeps the
+  // length non-negative. Example: start -10 with length 30 and limit 544 clips to start 0, length 20.
+  const long long last = std::clamp<long long>(static_cast<long long>(start) + length, first, limit);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+}  // namespace
+
 PresentPlacement fullScreenPlacement(int displayWidth, int displayHeight, int screenWidth, int screenHeight) {
   // A zero or negative screen size gives the identity placement instead of dividing by it.
   if (screenWidth <= 0 || screenHeight <= 0) {
@@ -16,8 +45,7 @@
   }
   // Example: a 1920 x 1080 display and a 544 x 416 screen give min(3.529, 2.596) = 2.596. The
   // picture is then 1412.3 wide, with offsetX (1920 - 1412.3) / 2 = 253.8 and offsetY 0.
-  const float scale = std::min(static_cast<float>(displayWidth) / static_cast<float>(screenWidth),
-                               static_cast<float>(displayHeight) / static_cast<float>(screenHeight));
+  const float scale = std::min(ratio(displayWidth, screenWidth), ratio(displayHeight, screenHeight));
   return {scale, scale, (static_cast<float>(displayWidth) - static_cast<float>(screenWidth) * scale) / 2.0f,
           (static_cast<float>(displayHeight) - static_cast<float>(screenHeight) * scale) / 2.0f};
 }
@@ -26,8 +54,7 @@
   if (screenWidth <= 0 || screenHeight <= 0) {
     return {};
   }
-  return {static_cast<float>(windowWidth) / static_cast<float>(screenWidth),
-          static_cast<float>(windowHeight) / static_cast<float>(screenHeight), 0.0f, 0.0f};
+  return {ratio(windowWidth, screenWidth), ratio(windowHeight, screenHeight), 0.0f, 0.0f};
 }
 
 FadeStep advanceFade(int counter, int duration, int brightness) {
@@ -51,15 +78,15 @@
 }
 
 std::uint32_t plainTransitionColour(int framesLeft, int duration, int brightness) {
-  const float left = duration != 0 ? static_cast<float>(framesLeft) / static_cast<float>(duration) : 0.0f;
+  const float left = duration != 0 ? ratio(framesLeft, duration) : 0.0f;
   const float b = static_cast<float>(brightness);
   // m is the alpha fraction: 1 when every frame is left, and 1 - brightness / 255 when none are.
   const float m = 1.0f - b / 255.0f + b * left / 255.0f;
   // Example: brightness 255 with half the frames left gives m = 0.5 and grey 1, so the colour is
   // 0x7FFFFFFF. When m is 0 the division is skipped and grey is 1.
   const float grey = m != 0.0f ? left / m : 1.0f;
-  const auto alpha = static_cast<std::uint32_t>(static_cast<int>(m * 255.0f)) & 0xFFu;
-  const auto level = static_cast<std::uint32_t>(static_cast<int>(grey * 255.0f)) & 0xFFu;
+  const std::uint32_t alpha = channelFromFraction(m);
+  const std::uint32_t level = channelFromFraction(grey);
   return alpha << 24 | level << 16 | level << 8 | level;
 }
 
@@ -72,14 +99,9 @@
 }
 
 ClippedRect clipToScreen(int x, int y, int width, int height, int screenWidth, int screenHeight) {
-  const long long left = std::clamp<long long>(x, 0, screenWidth);
-  const long long top = std::clamp<long long>(y, 0, screenHeight);
-  // The 64-bit sums keep x + width from overflowing, and clamping right to at least left keeps the
-  // width non-negative. Example: x -10 with width 30 on a 544-wide screen clips to x 0, width 20.
-  const long long right = std::clamp<long long>(static_cast<long long>(x) + width, left, screenWidth);
-  const long long bottom = std::clamp<long long>(static_cast<long long>(y) + height, top, screenHeight);
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  const AxisSpan horizontal = clipAxis(x, width, screenWidth);
+  const AxisSpan vertical = clipAxis(y, height, screenHeight);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace render
